A place on the meridian gets the wrong azimuth when it stands on the other side of the zenith from the one the code assumes. At the upper transit the azimuth is always set to 0 (south), so the noon Sun at a site well south of the equator, or a circumpolar star above the pole in the north, is reported due south although it is due north. The lower transit is always set to 180, which is wrong for far-southern stars. A place a hair east of the upper transit also misses the exact value. Meridian azimuths should be exactly 0 or 180 on the side where the place really stands.

ObjectAltAz takes the hour angle and the horizontal coordinates of a place from the same frame, and then overrides the azimuth when the place is on the meridian. The override looks only at the hour angle. Within 1e-6 rad of 0 it writes 0, and within 1e-6 rad of sky::Pi it writes 180. Azimuth here counts from the south, so this says that every upper transit happens in the south and every lower transit in the north.

That is true only for part of the sky. At the upper transit a place is south of the zenith only if its declination is below the latitude. At the lower transit it is in the north only if latitude and declination add up to more than zero. In the other cases the override replaces a correct azimuth from frame.Horizontal with the opposite one, while the altitude stays right. The result is a place mirrored through the zenith.

Take a site at latitude -35 and a place with declination 0 of date at hour angle 0. Its geometric altitude is 55 degrees and the frame puts it due north, at an azimuth of 180 up to rounding. The present lines then see an hour angle below 1e-6 and return 0, which is due south. With the new lines the place still counts as on the meridian, but the frame's azimuth is more than 90 degrees from the south, so the result is exactly 180.

The same happens in the north with a circumpolar star. At latitude 52 and declination 80, the upper transit is at altitude 62 on the north side, and today it comes out as 0. The lower transit has the matching fault for a southern site. At latitude -35 and declination -80, the hour angle sky::Pi gives altitude 25 in the south, yet the present code returns 180. The new code gives 180 for the first of these and 0 for the second.

There is a smaller gap in the same condition. The hour angle runs from 0 to a whole turn, so a place just east of the upper transit has a value just under 2 pi, and neither comparison catches it. For latitude 52, declination 0 and an hour angle of 2 pi minus 5e-7, the azimuth stays at about -0.00004 degrees, while the mirror case at plus 5e-7 gives exactly 0. The line that folds 24 hours to 0 helps only when the value reaches the full turn. The comment promises an exact value on the meridian, so both sides should get it.

For the meridian test I use std::remainder of the hour angle by sky::Pi. It gives the signed distance to the nearest multiple of pi, so one comparison covers 0, half a turn and the whole turn. I keep the width of 1e-6 rad and the strict comparison, so the places that count as on the meridian today still do. The only additions are those within the same width below the whole turn.

For the side I read the azimuth the frame has already worked out. I could compare the declination with the latitude instead, but raHours and decDegrees are catalogue values, and the comparison needs the declination of date with aberration. That would repeat the frame's work and need separate rules for the two transits. The azimuth of the same place already holds the answer: more than 90 degrees from the south means north. On the meridian it is far from 90 degrees except in the immediate neighbourhood of the zenith or the nadir.

Dropping the override altogether is the other obvious choice. It would cure the wrong side, but it would give up the exact values and leave small residues of either sign, with 180 and -180 both possible for a place due north. Code that compares azimuths or prints them may well rely on the clean value, so I keep the override and make it choose correctly. North is always written as 180, as it is now at the lower transit.

Very close to the zenith the azimuth changes fast, and a place with a tiny hour angle can have any azimuth. Rounding it to 0 or 180 there moves the direction by no more than about the 1e-6 rad of the test, so it does no harm. If the azimuth is 0 because the horizontal components vanish, the result is 0, as today. An hour angle that is not a number fails the comparison and leaves the frame's azimuth alone, which also matches the present behaviour.

Altitude, refraction, geometric altitude and hour angle do not depend on the override, so they keep their values. Callers that read only the altitude, such as the monthly Moon table, get what they get now. BodyAltAz goes through ObjectAltAz, and so do Button8Click and PlaceObjectIn, so the Sun, the Moon and the global ObjectAzimuth follow without further code. I state the rule in the comments of these procedures, because the sign convention alone does not tell a reader what happens at a transit.

The fault shows only briefly. A width of 1e-6 rad is about 0.014 seconds of time on either side of a transit, so a running clock rarely lands in it. A computation that aims at a transit lands in it by design, though, and there the azimuth flips by half a turn for one instant and then returns. That is a hard error to trace from the outside, which makes it worth fixing at the source.

A test can build its places from the frame itself: Direction with a chosen altitude and an azimuth of 0 or 180, unrefracted, turned into right ascension and declination and passed to ObjectAltAz. It should pin exact equality for altitude 62 north at latitude 52, altitude 55 north at latitude -35, and altitude 25 south at latitude -35. An ordinary southern transit at latitude 52 should stay at 0. A further pair with hour angles slightly east and slightly west of the upper transit should give the same azimuth, and a place a degree away from the meridian should keep the azimuth of the frame.

@@ -1,5 +1,9 @@
 // Sidereal time, hour angle, altitude and azimuth with refraction. Every conversion
 // between degrees, hours and radians goes through PiConst.
+//
+// Azimuths count from the south, positive towards the west. A place on the meridian has an
+// azimuth of exactly 0 (due south) or 180 (due north, never -180), by the side of the zenith
+// it stands on and not by which of its two transits it is at.
 #include "core/horizontal.h"
 
 #include <array>
@@ -173,6 +177,29 @@
     HourAngle = HourAngleHours * PiConst / 12.0L;
 }
 
+// A place whose hour angle is nearer than this to a transit (radians) is on the meridian.
+constexpr double MeridianWidth = 1e-6;
+
+// Whether an hour angle (radians 0..2pi) is that of a place on the meridian. The remainder is
+// the distance to the nearest multiple of pi: the upper transit, which a place nears from the
+// east at just under a whole turn and leaves to the west from 0, and the lower one at half a
+// turn.
+bool OnMeridian(double hourAngle) {
+    return std::fabs(std::remainder(hourAngle, sky::Pi)) < MeridianWidth;
+}
+
+// The exact azimuth (degrees) of a place on the meridian from the one the frame found, which
+// is off by the rounding and the meridian's width only. The transit does not tell the side:
+//   - the upper one is in the south for a declination below the latitude, else in the north
+//     (a circumpolar star above the pole, the noon Sun of a southern site);
+//   - the lower one is in the north when latitude and declination add up to more than 0, else
+//     in the south (the far southern stars of a southern site).
+// The frame's azimuth holds all of it, for the place of date with its aberration.
+double MeridianAzimuth(double frameAzimuth) {
+    const bool north = std::fabs(frameAzimuth) > 90.0;
+    return north ? 180.0 : 0.0;
+}
+
 // What "WysAzy" leaves besides the midnight's sidereal time.
 void StoreAltAz(const TObjectAltAz& h) {
     StoreHourAngle(h.HourAngle);
@@ -194,6 +221,8 @@
     return ObjectAltAz(sky.Frame, place.RaHours, place.DecDegrees);
 }
 
+// The hour angle and the azimuth come from the same frame and the same place, so the one can
+// tell that the place is on the meridian and the other on which side of the zenith.
 TObjectAltAz ObjectAltAz(const sky::TSkyFrame& frame, long double raHours, long double decDegrees) {
     const sky::TVec3 place = sky::UnitFromRaDec(static_cast<double>(raHours), static_cast<double>(decDegrees));
     TObjectAltAz r;
@@ -201,10 +230,8 @@
     if (r.HourAngle * 12.0 / sky::Pi >= 24.0) r.HourAngle = 0;
     const sky::THorizontal h = frame.Horizontal(place, false);
     r.Geometric = h.Altitude;
-    r.Azimuth = h.Azimuth;
-    // On the meridian the azimuth is exactly 0 or 180.
-    if (std::fabs(r.HourAngle) < 1e-6) r.Azimuth = 0;
-    else if (std::fabs(r.HourAngle - sky::Pi) < 1e-6) r.Azimuth = 180;
+    // On the meridian the azimuth is exactly 0 or 180, whichever the place is nearer to.
+    r.Azimuth = OnMeridian(r.HourAngle) ? MeridianAzimuth(h.Azimuth) : h.Azimuth;
     r.Refraction = sky::RefractionForGeometric(h.Altitude);
     r.Altitude = h.Altitude + r.Refraction;
     return r;
@@ -220,13 +247,16 @@
 
 // "WysAzy": altitude (with refraction) and azimuth (from the south, west positive) of the
 // catalogue place ObjectRA, ObjectDec at the displayed instant and site. The place read is
-// left as it was (declination in degrees).
+// left as it was (declination in degrees). On the meridian ObjectAzimuth is exactly 0 for a
+// place south of the zenith and 180 for one north of it, at the upper and the lower transit.
 void TCelvoAstro::Button8Click() {
     const TObjectAltAz h = ObjectAltAz(DisplayedSkyFrame(), ObjectRA, ObjectDec);
     Button7Click();
     StoreAltAz(h);
 }
 
+// The globals of Button8Click for the instant and site of `frame`: the side of the zenith on
+// which a place crosses the meridian is that of the frame's site, not of the displayed one.
 void PlaceObjectIn(const sky::TSkyFrame& frame) {
     const TObjectAltAz h = ObjectAltAz(frame, ObjectRA, ObjectDec);
     SetMidnightSiderealTime(frame.Instant().UT);
